Make the site and secure web addresses hold up against what the start-up file and callers can give. A base address that ends in a slash produces a double slash before every path. A secure path that already has a query gets a second question mark when a site id is added. With an empty base address, the browser is sent a bare path such as "/download/versionhistory.html", which is no web page. Slashes at the end of a base address should make no difference, the site id should extend an existing query, and a page without a base address should show the error box "This page is not available." instead of opening the browser.

The site and secure base addresses come from the start-up file, and startup.cpp hands them to Web_SetSiteUrl and Web_SetSecureUrl. Both setters pass the text to Keep, which copies it as it stands, cut to 255 characters, and turns a null pointer into an empty text. Nothing looks at how the address ends or whether there is one at all. The file is written by hand, so a slash at the end of an address is an easy variation to meet.

The formers then rely on a shape that nobody enforces. Web_FormSitePage prints the base, a slash and the path, and both branches of Web_FormSecurePage start the same way. If the base already ends in a slash, two slashes stand before the path. Some servers treat that as the same page and others do not, so the result depends on the server rather than on us.

The query has a similar problem. With a site id of 0 or more, Web_FormSecurePage always adds "?siteid=" after the path. That is right for "game/refer.jsp", which the main menu passes, but wrong for any path that already has a query. OpenUserPage avoids it by printing its own complete query into a 128-byte path buffer and passing -1 as the site id. The joining rule is therefore spread over three format strings, and one of them works only because its caller knows to switch the site id off.

The empty base is the worst case for the user. Since Keep accepts an empty text, the formed address becomes a slash followed by the path. A check for an empty address further down in OpenWebPage would not help, because this text is not empty. The platform starts the desktop's browser with it, and a text like "/download/versionhistory.html" will probably be taken as a local file. The user asks for a page of the site and gets a confusing failure from another program.

I want the slash handled where the base is stored. A small KeepBase calls Keep and then removes every slash from the end of the buffer. After that, each reader of site_url and secure_url can count on a base without a slash at its end. Trimming inside the formers would also work, but then every future reader would have to remember it. The built-in values of the two buffers have no slash at the end, so they need no treatment.

The splash address must not go through KeepBase. It is a complete address that is never joined with a path, and a slash at its end may be a meaningful part of it. Web_SetSplashUrl therefore stays on Keep, and a comment at the buffer records the difference. This is also why I do not put the trimming into Keep itself.

For the joining I prefer one small class, AddressWriter, over more format strings. Its constructor writes the base, one slash and the path, and looks for a "?" in the path. Each AddParameter call then writes "?" or "&" depending on whether a query has begun, followed by the name, "=" and the value. An overload takes a long for the site id and the user id. The alternative is a third branch in Web_FormSecurePage that tests for "?", but the user pages would still have to print their own separators.

The cutting behaviour has to survive, because the formers take a buffer and its size and the header promises that longer addresses are cut. Append copies characters while there is room for one more and the NUL, and then terminates the text. Once the buffer is full, later calls add nothing, so the result is the same prefix that a single snprintf of the whole text would leave. A size of 0 writes nothing, as with snprintf, and Append needs an explicit return for that case because it would otherwise store the NUL in out_[0].

Take a secure base that ends in one slash, the path "game/refer.jsp" and site id 5. Today the text after the host is "//game/refer.jsp?siteid=5"; with the trimmed base it is "/game/refer.jsp?siteid=5". Take the path "game/refer.jsp?from=menu" with the same site id and a clean base. Today it ends in "?from=menu?siteid=5", where the server would read the value of from as "menu?siteid=5". With the writer it ends in "?from=menu&siteid=5", which is two separate parameters.

OpenUserPage can then form its address directly on secure_url with the path "cashier" and the parameters PAGE, SID and UID in their present order. With a page of "UPDATEPROFILE" and a user id of 7, the address still has the form "cashier?PAGE=UPDATEPROFILE&SID=", the session text and "&UID=7". The session copy with its extra zero byte stays as it is, and the user id is still converted to long before it is printed. The 128-byte buffer goes away, and the whole address is built in a buffer of kWebAddressBytes like the other pages. The detour through OpenSecurePage with -1 is no longer needed, although a negative site id must keep its meaning for other callers.

For the empty base I add a check called HasBase, which the three openers that join a base with a path use before they form anything. It shows "This page is not available." through Main_ErrorBox and returns false. Returning silently would be simpler, but these pages are opened from menu entries, and an entry that does nothing looks broken. The help pages and the version history go through OpenSitePage, so they get the same answer. OpenUserPage needs its own call because it no longer passes through OpenSecurePage.

I keep that check out of the two formers on purpose. They are declared in the header as giving the addresses without opening them, and a former that shows a modal box would be a surprise. With an empty base, Web_FormSitePage therefore still gives "/x" for the path "x". A base made only of slashes becomes empty after trimming, so the openers treat it as missing too, which is sensible because it names no host.

No signature changes, and callers such as main_menu.cpp and login.cpp keep their calls as they are. For a non-empty base without a slash at its end and a path without a query, the formed addresses are identical to those of today. The visible differences are the three that are wanted: the single slash, the continued query and the error box. The comment at the top of the source should mention the trimmed bases and the box, since both are now rules of these functions.

Tests should pin the slash with a base that ends in one slash and one that ends in several, through both formers. A secure path with its own query should be checked with a site id of 0 or more and with a negative one, where the path stays untouched. An address longer than the buffer should still be cut and terminated, and a splash address that ends in a slash should reach the browser unchanged. For an empty site base and an empty secure base, the recording neighbours should see no browser call from any of the openers. A signed-in user's profile page is worth including there, because it takes its own way to the check.

@@ -3,6 +3,8 @@
  * the Web_Set functions fill and every former reads. Every opening goes through OpenWebPage to the
  * lobby neighbours' OpenBrowser. Cashier, profile and history pages need a signed-in user and
  * carry the session and user id. Help pages pick their path by game, site id and hosted mode.
+ * The site and secure addresses are kept without slashes at their end, and AddressWriter joins the
+ * path and the query to them. While one of the two is empty, opening its pages shows an error box.
  */
 #include "cclient/lobby/web_pages.h"
 
@@ -21,11 +23,19 @@
 
 char site_url[kUrlBytes] = "http://www.cardroom.example";
 char secure_url[kUrlBytes] = "https://games.cardroom.example";
+// A complete address, kept as given; the two above are joined with a path and never end in a slash.
 char splash_url[kUrlBytes] = "";
 
 // A null text empties the address; longer text is cut to 255 characters.
 void Keep(char* url, const char* text) {
   std::snprintf(url, kUrlBytes, "%s", text == nullptr ? "" : text);
+}
+
+// Keeps an address that paths are joined to: as Keep, without the slashes at its end.
+void KeepBase(char* url, const char* text) {
+  Keep(url, text);
+  size_t length = std::strlen(url);
+  while (length > 0 && url[length - 1] == '/') url[--length] = '\0';
 }
 
 struct HelpPages {
@@ -49,38 +59,84 @@
                                     "support/index.html"};
 constexpr uint32_t kSiteWithOwnHelp = 27;
 
+// Writes "<base>/<path>" and then query parameters into the caller's buffer. Text that does not
+// fit is cut; the buffer always ends in a NUL, unless its size is 0 and nothing is written.
+class AddressWriter {
+ public:
+  AddressWriter(char* out, uint32_t size, const char* base, const char* path)
+      : out_(out), size_(size), has_query_(std::strchr(path, '?') != nullptr) {
+    Append(base);
+    Append("/");
+    Append(path);
+  }
+
+  // "?" begins the query; "&" continues it, also when the path brought a query of its own.
+  void AddParameter(const char* name, const char* value) {
+    Append(has_query_ ? "&" : "?");
+    has_query_ = true;
+    Append(name);
+    Append("=");
+    Append(value);
+  }
+
+  void AddParameter(const char* name, long value) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%ld", value);
+    AddParameter(name, digits);
+  }
+
+ private:
+  void Append(const char* text) {
+    if (size_ == 0) return;
+    while (*text != '\0' && length_ + 1 < size_) out_[length_++] = *text++;
+    out_[length_] = '\0';
+  }
+
+  char* out_;
+  uint32_t size_;
+  uint32_t length_ = 0;  // characters written, without the NUL
+  bool has_query_;
+};
+
+// Whether pages can be formed on `base`. An empty one would leave the browser a bare path, so the
+// user gets an error box instead.
+bool HasBase(const char* base) {
+  if (base[0] != '\0') return true;
+  Main_ErrorBox("This page is not available.");
+  return false;
+}
+
 // Opens one of the signed-in user's cashier pages.
 void OpenUserPage(platform::HWND window, const char* page) {
+  if (!HasBase(secure_url)) return;
   LobbyNeighbours& neighbours = Lobby_GetNeighbours();
   // The buffer is one byte longer than the id and zeroed, so the copied id ends in a NUL even when
   // it fills all kSessionIdBytes.
   char session[kSessionIdBytes + 1] = {};
   std::memcpy(session, neighbours.Login_GetSessionId(), kSessionIdBytes);
-  // snprintf cuts any path longer than 127 characters.
-  char path[128];
-  std::snprintf(path, sizeof path, "cashier?PAGE=%s&SID=%s&UID=%ld", page, session,
-                static_cast<long>(neighbours.Login_GetUserId()));
-  // Site id -1 leaves out the siteid query.
-  OpenSecurePage(window, path, -1);
+  char address[kWebAddressBytes];
+  AddressWriter writer(address, sizeof address, secure_url, "cashier");
+  writer.AddParameter("PAGE", page);
+  writer.AddParameter("SID", session);
+  writer.AddParameter("UID", static_cast<long>(neighbours.Login_GetUserId()));
+  OpenWebPage(window, address);
 }
 
 }  // namespace
 
-void Web_SetSiteUrl(const char* text) { Keep(site_url, text); }
-void Web_SetSecureUrl(const char* text) { Keep(secure_url, text); }
+void Web_SetSiteUrl(const char* text) { KeepBase(site_url, text); }
+void Web_SetSecureUrl(const char* text) { KeepBase(secure_url, text); }
 void Web_SetSplashUrl(const char* text) { Keep(splash_url, text); }
 
 void Web_FormSitePage(char* out, uint32_t size, const char* path) {
-  std::snprintf(out, size, "%s/%s", site_url, path);
-}
-
-// A negative site id gives "<secure>/<path>"; site 5 gives "<secure>/<path>?siteid=5".
+  AddressWriter writer(out, size, site_url, path);
+}
+
+// A negative site id gives "<secure>/<path>"; site 5 gives "<secure>/<path>?siteid=5", or
+// "<secure>/<path>&siteid=5" when the path already holds a query.
 void Web_FormSecurePage(char* out, uint32_t size, const char* path, int32_t site_id) {
-  if (site_id < 0) {
-    std::snprintf(out, size, "%s/%s", secure_url, path);
-  } else {
-    std::snprintf(out, size, "%s/%s?siteid=%ld", secure_url, path, static_cast<long>(site_id));
-  }
+  AddressWriter writer(out, size, secure_url, path);
+  if (site_id >= 0) writer.AddParameter("siteid", static_cast<long>(site_id));
 }
 
 const char* Web_GameHelpPath(int32_t page, uint32_t site_id, bool hosted) {
@@ -99,12 +155,14 @@
 }
 
 void OpenSitePage(platform::HWND window, const char* path) {
+  if (!HasBase(site_url)) return;
   char address[kWebAddressBytes];
   Web_FormSitePage(address, sizeof address, path);
   OpenWebPage(window, address);
 }
 
 void OpenSecurePage(platform::HWND window, const char* path, int32_t site_id) {
+  if (!HasBase(secure_url)) return;
   char address[kWebAddressBytes];
   Web_FormSecurePage(address, sizeof address, path, site_id);
   OpenWebPage(window, address);
